The axis breaks page spells out the same steps in several handlers. FormCreate and LBreaksClick each list the five controls that depend on a selected break, and four handlers each set the list's row and then call LBreaksClick to reload the edits. showBreakLine also writes the expression for the row's text twice. A control added to one list but not the other, or a handler that forgets the reload, would leave the page out of step with its selection. State each of these steps once, and keep the page's behaviour and its class declaration as they are.

The page has one central rule: what the edits show, and whether they are enabled, follows the selected row of LBreaks. LBreaksClick applies that rule. It looks up the selected break, enables or disables EStart, EEnd, LStart, LEnd and SBDelete, and then fills the edits. The rule is sound, but the code around it repeats its parts by hand.

The first repetition is the set of controls. FormCreate disables the five controls because no row is selected yet, and LBreaksClick sets the same five from item != nullptr. Both use a braced list with a static_cast to TControl* on every element, because a braced list of different pointer types gives the loop no common element type. The two lists must stay equal, and nothing in the code enforces that.

The second repetition is selecting a row from code. FormShow, SetToolAxis, SpeedButton1Click and SBDeleteClick all call fillList, then SetItemIndex, then LBreaksClick(LBreaks). Only FormShow explains why the handler is called directly: to fill the edits and set their enabled state for the row just selected, or for none. The other three depend on the same fact without stating it. If one of them lost its second call, the edits would probably keep the text of the previously selected break.

I want two small functions in an unnamed namespace, placed before FormCreate. enableRangeControls takes the page and a bool and holds the only list of the five controls. selectBreakRow takes the page and a row, sets the index and calls LBreaksClick. FormShow's explanation moves to selectBreakRow, where it applies to every caller.

Private member functions would be the obvious alternative, but they need new declarations in the class, and so a change to its header for something that only this implementation uses. Free functions are enough because they need only the page's controls and LBreaksClick. Both are reachable from outside the class: the page's tests already call LBreaksClick with page.LBreaks. I pass the page as TAxisBreaksEditor& so that the helpers use the same names as the handlers.

Inside enableRangeControls, a plain array of TControl* can replace the braced list. The array states its element type, so each control pointer converts implicitly and the five casts disappear. The order stays EStart, EEnd, LStart, LEnd, SBDelete, so the SetEnabled calls happen in the same sequence as before.

I considered moving the refill into selectBreakRow as well, since all four callers run fillList just before it. That does not fit well. fillList is a private member, which a free function cannot call, and SpeedButton1Click and SBDeleteClick read LBreaks->Count() after the refill to work out the row. Keeping the refill in the handlers leaves that order readable: change the collection, refill, choose a row, select it.

I also considered letting selectBreakRow clamp the row to the list, which would shorten FormShow's choice between 0 and -1. I prefer not to. SetToolAxis passes back a remembered row, and silently redirecting an index that no longer fits would be a new rule rather than a simplification. The helper therefore passes the row to SetItemIndex exactly as it receives it, and each caller keeps its own calculation.

Some example values show that nothing changes. If a break is added and the refilled list has four rows, SpeedButton1Click today calls SetItemIndex(3) and then LBreaksClick; afterwards selectBreakRow receives 3 and makes the same two calls. Deleting row 2 gives a next of 1 in both forms. Deleting the only row gives -1, so item is null in LBreaksClick and the five controls are disabled, now through enableRangeControls(*this, false) in effect.

showBreakLine has a smaller case of the same problem. It evaluates breakLine(*item) once to compare with the row's present text and again for the Put call when the two differ. For a row whose text has changed, that is two evaluations today and one afterwards; for an unchanged row it is one in both forms. Holding the text in a local called line also makes it plain that the compared text and the stored text are the same. An early return for a missing item removes one level of nesting, and the comparison that spares the list needless updates stays.

The handlers' signatures do not change, and neither does the order of effects within them. In FormShow the selection still happens inside the function given to ReadTool, right after fillList and only when breaks() is not null. In SetToolAxis it still comes last. FormCreate still disables the controls directly instead of going through selectBreakRow, because at that point there is no row to choose and no text to load.

The existing tests of this page drive LBreaksClick and SBDeleteClick directly, so they should pass as they are. What is worth pinning down is the agreement between selection and controls: after an addition the last row is selected and SBDelete is enabled, after deleting row 2 row 1 is selected and the edits show its range, and after deleting the only break the selection is -1 and all five controls are disabled. These checks hold both before and after the change, which is what a refactoring needs from them.

@@ -64,14 +64,30 @@
 
 TAxisBreaksTool* TAxisBreaksEditor::breaks() const { return dynamic_cast<TAxisBreaksTool*>(Tool()); }
 
+namespace {
+
+// The controls that act on the selected break: both edits with their labels, and the delete button.
+void enableRangeControls(TAxisBreaksEditor& page, bool enabled)
+{
+    TControl* const controls[] = {page.EStart, page.EEnd, page.LStart, page.LEnd, page.SBDelete};
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// Selects a row from code, or none with -1. LBreaksClick is called directly to fill the edits and
+// set their enabled state for the row just selected, or for none.
+void selectBreakRow(TAxisBreaksEditor& page, int row)
+{
+    page.LBreaks->SetItemIndex(row);
+    page.LBreaksClick(page.LBreaks);
+}
+
+}  // namespace
+
 void TAxisBreaksEditor::FormCreate(TObject* Sender)
 {
     TAxisToolEditor::FormCreate(Sender);
     // Nothing is selected yet; LBreaksClick enables these controls once a row is.
-    for (TControl* control : {static_cast<TControl*>(EStart), static_cast<TControl*>(EEnd),
-                              static_cast<TControl*>(LStart), static_cast<TControl*>(LEnd),
-                              static_cast<TControl*>(SBDelete)})
-        control->SetEnabled(false);
+    enableRangeControls(*this, false);
 }
 
 void TAxisBreaksEditor::FormShow(TObject*)
@@ -79,10 +95,7 @@
     ReadTool([this] {
         if (!breaks()) return;
         fillList();
-        LBreaks->SetItemIndex(LBreaks->Count() > 0 ? 0 : -1);
-        // Called directly to fill the edits and set their enabled state for the row just selected,
-        // or for none.
-        LBreaksClick(LBreaks);
+        selectBreakRow(*this, LBreaks->Count() > 0 ? 0 : -1);
     });
     TAxisBreaksTool* tool = breaks();
     if (!tool) return;
@@ -145,12 +158,13 @@
 
 void TAxisBreaksEditor::showBreakLine()
 {
-    if (const TAxisBreak* item = selected()) {
-        const int row = LBreaks->ItemIndex();
-        // The row is replaced only when its text differs, which spares the list needless updates
-        // while typing.
-        if (LBreaks->Items()->Strings(row) != breakLine(*item)) LBreaks->Items()->Put(row, breakLine(*item));
-    }
+    const TAxisBreak* item = selected();
+    if (!item) return;
+    const int row = LBreaks->ItemIndex();
+    const String line = breakLine(*item);
+    // The row is replaced only when its text differs, which spares the list needless updates while
+    // typing.
+    if (LBreaks->Items()->Strings(row) != line) LBreaks->Items()->Put(row, line);
 }
 
 // Another axis may show dates where this one showed numbers: the rows and edits read it anew.
@@ -163,17 +177,13 @@
     // same row still fits.
     const int row = LBreaks->ItemIndex();
     fillList();
-    LBreaks->SetItemIndex(row);
-    LBreaksClick(LBreaks);
+    selectBreakRow(*this, row);
 }
 
 void TAxisBreaksEditor::LBreaksClick(TObject*)
 {
     TAxisBreak* item = selected();
-    for (TControl* control : {static_cast<TControl*>(EStart), static_cast<TControl*>(EEnd),
-                              static_cast<TControl*>(LStart), static_cast<TControl*>(LEnd),
-                              static_cast<TControl*>(SBDelete)})
-        control->SetEnabled(item != nullptr);
+    enableRangeControls(*this, item != nullptr);
     // Setting the texts raises the edits' change handlers; the hold keeps them from writing the
     // text back into the break.
     const auto hold = HoldWrites();
@@ -194,8 +204,7 @@
     // then selected as the new one.
     tool->Breaks()->Add(0, 0);
     fillList();
-    LBreaks->SetItemIndex(LBreaks->Count() - 1);
-    LBreaksClick(LBreaks);
+    selectBreakRow(*this, LBreaks->Count() - 1);
 }
 
 void TAxisBreaksEditor::SBDeleteClick(TObject*)
@@ -209,8 +218,7 @@
     // Deleting row 2 selects row 1. Deleting row 0 selects the row that moves up into its place,
     // or -1 when none is left, which disables the edits.
     const int next = index > 0 ? index - 1 : (LBreaks->Count() > 0 ? 0 : -1);
-    LBreaks->SetItemIndex(next);
-    LBreaksClick(LBreaks);
+    selectBreakRow(*this, next);
 }
 
 // While typing, a value is written only when the range stays in order: typing "200" over a start
